The drop import dialog tests let some faults pass and can hang on another. The comparison with the scripted import covers files only and records just whether a file refers to a directory, so a missing directory entry or a reference to the wrong one goes unnoticed. The Cancel check also passes when the selector has no Cancel button. If OK fails to close the selector or the file page, the test probably waits forever. Directory entries, references and cancellation should be checked in both tests, and a window that stays open should be reported as a failure.

The first test runs the same drop twice, once over the interaction port and once through the windows, and compares the two documents through `describe`. That function walks `doc.files` only, so a directory entry never reaches the comparison. The test's name promises the same entries, but an import through the windows that created no entry for `Pkg`, or created it twice, would still give equal lists as long as the files looked alike.

The file lines have a weakness of their own. The directory is written as `std::to_string(f.directoryRef != 0)`, which reduces the reference to 0 or 1. Suppose one import makes `b.txt` refer to the entry `Pkg` and the other leaves it with a key that no directory entry has. Today both lines contain `dir=1` and the lists are equal. With the directory's name written instead, the first line says `dir=Pkg` and the second says `dir=?`, so the comparison fails and the output shows why.

I write the name and not the raw key. The keys in the two documents are probably the same, since both documents start fresh, but the test has no reason to depend on how keys are handed out. A name is also easier to read when a comparison fails. A file without a directory entry gets `-`, which keeps it apart from a dangling reference. The literal for `a.txt` therefore changes from `dir=0` to `dir=-`, and its meaning is unchanged: the file goes to predefined directory 3 and refers to no entry.

Directories get lines of their own in the same list, with name and parent, and the list is sorted as before. Equality alone is not enough, because two imports that both forgot the directory would still agree, so each test also expects exactly one directory entry. That number follows from the second test as it stands: it picks row 2 as "Root Drive, after Pkg" and ends with `predefinedDir` 1. The selector lists the document's directories first and then the four predefined names, so exactly one directory stands before them.

Both tests throw away what `run` returns, although `DropResult` says whether the import was cancelled and how many files and directories it counted. I keep the result and expect `cancelled` to be false. In the first test I compare the two counts with each other and give no literal numbers. The test is about the windows agreeing with the port, and the exact counting rule is the import's business.

The second test has a different problem. Its handler ends each branch with `press(w, IDOK)` and assumes that the window closes. `EachWindow` acts once on a window and then ignores it while it remains the last one seen. If OK were refused after a row had been chosen, nothing would touch the window again, the modal loop would keep running and the test would never finish. A hang says much less than a failure that names the window.

`whenShown` in the shared test support already handles this: it records a failure and ends the dialog with `IDCANCEL`. Moving the same guard into `EachWindow` would be tempting, but other tests may use that class with windows they leave open on purpose, and that would have to be checked first. A small helper here, `pressOkToClose`, says at the call that this OK must close the window. The first `press(w, IDOK)` in the selector branch stays a plain press, because that one has to be refused and the window has to remain visible.

The helper checks `IsWindow` and `IsWindowVisible` directly after the press. That is the test `whenShown` makes at the same moment, when a dialog that has accepted OK is already hidden even though its loop has not yet returned. If the OK button is missing, the assertion in `press` only leaves `press` itself, so the helper still finds the window open and closes it. Ending with `IDCANCEL` should make the dialog count as cancelled, so the import probably stops, and the new check on `cancelled` then fails as well.

The Cancel check can also pass for the wrong reason. `IsWindowEnabled(GetDlgItem(w, IDCANCEL))` gives FALSE for a disabled button, which is what the test wants, but it gives FALSE for a null handle too. A selector template without a Cancel button would satisfy `EXPECT_FALSE` just as well. I take the handle first, expect it not to be null, and then ask whether it is enabled. With a disabled button both checks pass, and with no button the first one now fails.

The last loop of the second test looks only at `predefinedDir`. A file with `predefinedDir` 1 and a leftover reference to `Pkg` passes it, although a predefined choice has key 0. Expecting `directoryRef` to be 0 as well settles where both files go. I compare with `EntryKey(0)` so that the two sides have the same type and no signedness warning can arise. Nothing in the import or the dialogs changes, and each existing check is either kept or made stricter.

@@ -25,16 +25,39 @@
   }
 };
 
-// The files of a document, sorted by name, as comparable text.
+// The name of the directory entry a file refers to: "-" for no reference, "?" for a key the
+// document has no directory for.
+std::string referredDirectory(const CScriptDoc& doc, EntryKey key) {
+  if (key == 0) return "-";
+  for (const DirectoryRecord& d : doc.directories) {
+    if (d.key == key) return d.name;
+  }
+  return "?";
+}
+
+// The directories and files of a document, sorted, as comparable text.
 std::vector<std::string> describe(const CScriptDoc& doc) {
   std::vector<std::string> out;
+  for (const DirectoryRecord& d : doc.directories) {
+    out.push_back("[" + d.name + "] parent=" + std::to_string(d.parent));
+  }
   for (const FileRecord& f : doc.files) {
     out.push_back(f.sourceName + " dest=" + f.destName + " pre=" + std::to_string(f.predefinedDir) +
-                  " dir=" + std::to_string(f.directoryRef != 0) +
+                  " dir=" + referredDirectory(doc, f.directoryRef) +
                   " disk=" + std::to_string(f.disk) + " shared=" + std::to_string(f.shared));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Presses the OK that must close the window; a window it leaves open is a failure, and is
+// closed, as its modal loop would not end otherwise.
+void pressOkToClose(HWND w) {
+  press(w, IDOK);
+  if (IsWindow(w) && IsWindowVisible(w)) {
+    ADD_FAILURE() << "OK left the window open: " << caption(w);
+    EndDialog(w, IDCANCEL);
+  }
 }
 
 TEST_F(DropDialogs, AnswersGiveTheSameEntriesAsTheScriptedDialogs) {
@@ -43,19 +66,27 @@
   builder::testing::DocFixture scripted;
   ui::ScriptedInteraction port(ui::Answers::fromText(answers));
   dropimport::InteractionDropDialogs portDialogs(port);
-  dropimport::DropImport(*scripted.tree, prefs, files, port, portDialogs).run({"C:\\Src\\Pkg"});
+  dropimport::DropResult expected =
+      dropimport::DropImport(*scripted.tree, prefs, files, port, portDialogs)
+          .run({"C:\\Src\\Pkg"});
+  EXPECT_FALSE(expected.cancelled);
 
   // Through the windows.
   ui::ScriptedInteraction autopilot(ui::Answers::fromText(answers));
   DialogContext c = context();
   c.autopilot = &autopilot;
   std::unique_ptr<dropimport::DropDialogs> windows = makeDropDialogs(c);
-  dropimport::DropImport(*tree, prefs, files, ui, *windows).run({"C:\\Src\\Pkg"});
+  dropimport::DropResult result =
+      dropimport::DropImport(*tree, prefs, files, ui, *windows).run({"C:\\Src\\Pkg"});
 
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.files, expected.files);
+  EXPECT_EQ(result.directories, expected.directories);
   ASSERT_EQ(doc.files.count(), 2);
+  EXPECT_EQ(doc.directories.count(), 1);
   std::vector<std::string> listed = describe(doc);
   EXPECT_EQ(listed, describe(scripted.doc));
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "a.txt dest=a.txt pre=3 dir=0 disk=1 shared=1"),
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "a.txt dest=a.txt pre=3 dir=- disk=1 shared=1"),
             listed.end());
 }
 
@@ -64,27 +95,35 @@
   EachWindow each([&](HWND w) {
     if (caption(w) == "Directory Selector") {
       ++selectors;
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDCANCEL))) << "the file pages are on";
+      HWND cancel = GetDlgItem(w, IDCANCEL);
+      EXPECT_NE(cancel, nullptr) << "no Cancel button";
+      EXPECT_FALSE(IsWindowEnabled(cancel)) << "the file pages are on";
       press(w, IDOK);  // no selection: refused
       EXPECT_TRUE(IsWindowVisible(w));
       EXPECT_EQ(ui.beeps, 1);
       choose(w, IDC_SELECTOR_LIST, 2);  // "Root Drive", after Pkg
       tick(w, IDC_SELECTOR_KEEP, true);
-      press(w, IDOK);
+      pressOkToClose(w);
     } else {
       ++filePages;
       EXPECT_FALSE(enabled(w, IDC_FILE_BROWSE));
       EXPECT_FALSE(enabled(w, IDC_FILE_VALIDATE));
       tick(w, IDC_FILE_USEDEFAULTS, true);
-      press(w, IDOK);
+      pressOkToClose(w);
     }
   });
   std::unique_ptr<dropimport::DropDialogs> windows = makeDropDialogs(context());
-  dropimport::DropImport(*tree, prefs, files, ui, *windows).run({"C:\\Src\\Pkg"});
+  dropimport::DropResult result =
+      dropimport::DropImport(*tree, prefs, files, ui, *windows).run({"C:\\Src\\Pkg"});
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(selectors, 1);
   EXPECT_EQ(filePages, 1);
   ASSERT_EQ(doc.files.count(), 2);
-  for (const FileRecord& f : doc.files) EXPECT_EQ(f.predefinedDir, 1);
+  EXPECT_EQ(doc.directories.count(), 1);
+  for (const FileRecord& f : doc.files) {
+    EXPECT_EQ(f.predefinedDir, 1);
+    EXPECT_EQ(f.directoryRef, EntryKey(0)) << f.sourceName;
+  }
 }
 
 }  // namespace
